The store hygiene tests claim more than they check. The price cleaning is said to run once, yet no check would fail if it ran on every open. The calendar refresh is checked only for the newest Hong Kong day, so losing other stored days would go unnoticed. The warning beyond a trading-day list is counted for the A-share list alone, and one of the dates passed there has its result ignored. Please make the tests hold the program to these promises, with separate warnings for the A-share and Hong Kong lists, so that a regression shows up.

These tests describe promises about repetition: something happens once, or a list only grows. The present checks mostly look at the first occurrence. A single occurrence cannot tell "once" from "every time", so I want each of these tests to go one step further and repeat the action.

The cleaning is the clearest case. The test reopens the store, sees 383.4 and 125.07, and reads "2 rows" from `migration.price_noise_cleaned`. A `BarStore` that cleaned on every open would pass all of that. What is missing is another open after the key has been recorded, with something in the store that a second cleaning would visibly change.

So I write another noisy row for day 19361 with raw SQL, which bypasses the rounding on write, and open the store again. With the program as documented, the open price of that row stays at 383.3999938964844 and the meta value stays "2 rows". If the cleaning ran again, the price would become 383.4 and the recorded count would probably change as well. The present lines never reach that situation, so they pass either way.

I compare the noisy price with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The number is parsed by SQLite from the SQL text and by the compiler from the C++ literal, and I do not want the test to depend on both parsers agreeing on the last bit. The tolerance is a few units in the last place, while 383.4 is about 0.000006 away, so the check still separates the two outcomes. The price that was already cleaned is compared exactly, as before.

The refresh has a similar gap. Today the test appends 2027-01-04 to the Hong Kong file, refreshes, and looks only at `back()`. An implementation that threw away every stored day and kept the new one would satisfy that. The header of `refresh_bundled_calendars` promises that days are only ever added, so I take the stored Hong Kong days before the refresh, push the new day onto that vector, and require the whole vector to match afterwards. That equality includes the old check on the last day.

Two more refreshes then cover repetition. The first runs with the file unchanged and must leave the same vector. The second runs after the shipped text has been written back, so the file no longer lists 2027-01-04 but also differs from the one last read. A refresh that replaced the stored list with the file would drop the day at that point, whereas one that only adds keeps it. Before any of this I assert that the stored list is not empty and ends before 2027-01-04. Otherwise the expected vector would be wrong for a reason unrelated to the refresh, and a future extension of the shipped list will point straight at that assumption.

In the warning test, the comment says that two dates beyond the list come back unchanged, but the result for 2027-05-06 is discarded. I check it now. I also add 2027-05-02, a Sunday beyond the list. The calendar counts only weekdays as trading days there, so the answer has to step back over Saturday to 2027-04-30, which is the last listed day. A calendar that treated every day beyond the list as a trading day would return 2027-05-02, and none of the present dates would reveal it. The comment needs rewording, because the dates no longer all come back unchanged.

The warning is documented as once per market, but counting only the A-share text cannot show that. A single flag shared by every market would pass today while silencing Hong Kong completely. I add a test that goes through the A-share and Hong Kong lists and calls `warn_if_beyond_calendar` directly. The last listed day must give no warning, and two later days together must give exactly one. At the end it asks about the A-share list again, because an implementation that remembered only the most recently warned market would otherwise slip through.

I prefer the direct call over the normalizing functions here because it takes the date as an argument, so this test does not have to move the clock. The dates come from `last_listed()`, so the loop does not fix the end of either list in advance. It does need the two lists to end on different days, since warnings are recognised by the date in their text. The refresh test asserts that the Hong Kong list ends before 2027-01-04, and the A-share list runs to 2027-04-30, so that holds. I expect the Hong Kong warning to use the same wording before the date, because both markets go through the same function.

Both warning tests need to count log lines, so the existing loop moves into a small helper that takes the last listed day. It keeps the same text match with the date as a parameter, so the existing expectation of one warning for 2027-04-30 is unchanged. I considered `LogCapture::contains`, but it answers only whether a line exists, and the number of lines is the whole point here.

The opening comment should also say that the refresh only adds days and that the warning is given once per market. No program code has to change, because the new expectations follow from what the store, the refresh and the calendar already document. The rest of the existing setup stays in use, including the fixture's temporary copy of the calendars, so rewriting the Hong Kong file does not touch the shipped one.

@@ -1,5 +1,6 @@
 // Store hygiene and calendars: float noise rounded on every write and cleaned once from an existing
-// store; shipped trading-day lists, their refresh, and the warning beyond a list.
+// store; shipped trading-day lists, their refresh, which only adds days, and the warning beyond a
+// list, given once per market.
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using StoreHygiene = OnlineFixture;
+
+// Counts the captured log lines that warn of a trading-day list ending on `last_day`.
+std::size_t list_end_warnings(const quorvel::testing::LogCapture& log, const std::string& last_day) {
+  std::size_t warnings = 0;
+  for (const auto& line : log.lines()) warnings += line.find("交易日历只到 " + last_day) != std::string::npos;
+  return warnings;
+}
 
 // On import, float noise such as 383.3999938964844 is rounded to the decimal it stands for.
 // EXPECT_EQ then demands exact equality with that double.
@@ -51,6 +59,16 @@
   EXPECT_EQ(reopened.load("us.AAPL", day, day).at("close", 0), 125.07);
   // The meta value records how many rows the cleaning changed: here, both inserted rows.
   EXPECT_EQ(reopened.meta("migration.price_noise_cleaned"), "2 rows");
+  // With the key in place the cleaning does not run again: a noisy row written by raw SQL after it
+  // keeps its noise through the next open, and the record of the first run stays.
+  reopened.db().exec(
+      "INSERT INTO bars VALUES('hk.00700', 19361, 383.3999938964844, 390.0, 380.20001220703125, 388.6000061035156, "
+      "100, NULL);");
+  BarStore again(local_->store_file());
+  const Date next = day + date::days{1};
+  EXPECT_DOUBLE_EQ(again.load("hk.00700", next, next).at("open", 0), 383.3999938964844);
+  EXPECT_EQ(again.load("hk.00700", day, day).at("open", 0), 383.4);
+  EXPECT_EQ(again.meta("migration.price_noise_cleaned"), "2 rows");
 }
 
 // Each market's shipped trading-day list is checked on chosen days.
@@ -72,27 +90,53 @@
     EXPECT_EQ(local_->trading_calendar(r.market).is_trading_day(d(r.day)), r.trading);
   }
   const auto hk = temp_ / "data" / "calendars" / "hkex_trading_days.csv";
+  const std::string shipped = quorvel::testing::read_file(hk);
+  BarStore store(local_->store_file());
+  std::vector<Date> expected = store.calendar_days("HK");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.back(), d("2027-01-04"));
   // A day is appended to the shipped HK list so the refresh has something new to load. After the
-  // refresh, the stored HK days end with that day.
-  quorvel::testing::write_file(hk, quorvel::testing::read_file(hk) + "2027-01-04\n");
-  BarStore store(local_->store_file());
+  // refresh, the stored HK days are the earlier ones followed by that day.
+  expected.push_back(d("2027-01-04"));
+  quorvel::testing::write_file(hk, shipped + "2027-01-04\n");
   refresh_bundled_calendars(store, temp_ / "data");
-  EXPECT_EQ(store.calendar_days("HK").back(), d("2027-01-04"));
+  EXPECT_EQ(store.calendar_days("HK"), expected);
+  // The same file again changes nothing, and a list without the day does not take it away.
+  refresh_bundled_calendars(store, temp_ / "data");
+  EXPECT_EQ(store.calendar_days("HK"), expected);
+  quorvel::testing::write_file(hk, shipped);
+  refresh_bundled_calendars(store, temp_ / "data");
+  EXPECT_EQ(store.calendar_days("HK"), expected);
 }
 
-// The clock is moved past the end of the list, 2027-04-30. Two dates beyond it still come back
-// unchanged, but the log gets a single warning.
+// The clock is moved past the end of the list, 2027-04-30. Weekdays beyond it still come back
+// unchanged and a Sunday falls back to the Friday before it, but the log gets a single warning.
 TEST_F(StoreHygiene, WarnsOnceForADateBeyondTheList) {
   quorvel::Service<quorvel::Clock>::Guard later(std::make_shared<quorvel::FixedClock>(
       date::sys_days{date::year{2027} / 5 / 7} + std::chrono::hours(10), date::year{2027} / 5 / 7));
   quorvel::testing::LogCapture log;
   EXPECT_EQ(local_->normalize_market_end_date("2027-04-30"), "2027-04-30");
   EXPECT_EQ(local_->normalize_market_end_date("2027-05-07"), "2027-05-07");
-  local_->normalize_market_end_date("2027-05-06");
-  std::size_t warnings = 0;
-  // Counts log lines that carry the warning text with the list's last day.
-  for (const auto& line : log.lines()) warnings += line.find("交易日历只到 2027-04-30") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(local_->normalize_market_end_date("2027-05-06"), "2027-05-06");
+  EXPECT_EQ(local_->normalize_market_end_date("2027-05-02"), "2027-04-30");
+  EXPECT_EQ(list_end_warnings(log, "2027-04-30"), 1u);
+}
+
+// A warning for one market does not silence another: each list gets its own, naming its last day.
+TEST_F(StoreHygiene, WarnsOncePerMarket) {
+  quorvel::testing::LogCapture log;
+  for (const char* market : {"A", "HK"}) {
+    SCOPED_TRACE(market);
+    const Date last = local_->trading_calendar(market).last_listed();
+    local_->warn_if_beyond_calendar(market, last);
+    EXPECT_EQ(list_end_warnings(log, date_text(last)), 0u);  // the last listed day is not beyond the list
+    local_->warn_if_beyond_calendar(market, last + date::days{1});
+    local_->warn_if_beyond_calendar(market, last + date::days{30});
+    EXPECT_EQ(list_end_warnings(log, date_text(last)), 1u);
+  }
+  // The A-share warning is still remembered after the one for Hong Kong.
+  local_->warn_if_beyond_calendar("A", d("2027-05-07"));
+  EXPECT_EQ(list_end_warnings(log, "2027-04-30"), 1u);
 }
 
 }  // namespace
